The tests of the reading commands rest mostly on hand-picked samples. `classes` is checked for a few types, `get` for a few nodes, and the 3000-level `tree` only by its node count. The status hook test speaks of order but registers a single hook. A wrong row, path or parent outside the samples would pass.

Hold `status`, `tree`, `get`, `find` and `text` against the scene the session holds, after edits and for every node type. Hold `classes` against the type catalogue. Show that hooks run in order, and that no read-only command changes the session or its log.

The reading commands have one job, which is to report what the session already holds. The present tests pin that with literal responses. Those are good for the exact format, but each covers only the node or type it spells out. I want to keep every literal and put beside them checks whose expected answer comes from the scene tree or the type catalogue, so that coverage no longer depends on which samples somebody typed in.

The clearest gap is the long chain. The test builds 3000 nested nodes under Main and then asserts only that `nodes` has 3001 entries. If `tree` gave all 3001 rows the same path, or reported 0 children in each of them, that assertion would still pass. The new check compares each row's path, type and child count with the node at that place in the scene, and keeps the count as it is.

To get an expected order I need a walk of my own. `nodes_below` visits a node before its children, in child order, and can stop at a given depth. It uses an explicit stack and not recursion, because the chain test calls it on the same 3000 levels that make recursion a concern there. Pushing the children from last to first makes the first child come off the stack next, which gives the order the commands promise.

The depth limit makes a good worked example. With `depth` 2999 on the chain, levels 0 to 2999 are listed, so the result has 3000 rows and leaves out the deepest node. The last listed row must still say it has 1 child, since `children` is a count of what the node has and not of what was listed. Today nothing asks for a cut that deep. With the new lines, both the 3000 rows and that final 1 are checked.

For ordinary shapes I sweep the small scene as well, starting `tree` at each of its six nodes with depths 0 to 3. Gun and PlayerLabel sit two levels below Main, so depth 3 is past the leaves from any start. That covers the step where a limit stops mattering. The expected rows come from the same walk, so no further literals have to be maintained.

`get` has more parts, so `expect_get` checks them one by one: path, name, type, parent, index, child names, property names and groups. The root is the special case, as its parent must be a JSON null and not a missing member. For properties I compare the position of each key with `node_class_prop_index` and the total with the type's `prop_count`. Property values stay with the literal cases, because rebuilding them in the test would mean writing a second formatter.

Group order deserves a literal of its own. The small scene puts Player in one group, and a list with one entry says nothing about order. After joining "armed" too, the expected text is `["players","armed"]`, since the scene keeps a node's groups in the order they were given. It goes at the end of the `get` test, where the parsed result for Player is already at hand.

`find` gets three rows for filters that combine with a group, and one for a type that no node in the scene has. With type Node2D and group players the answer is Main/Player alone, while type Control with the same group gives an empty list. If one filter were dropped when another is present, the second row would return either Main/Player or the two controls, so it tells both mistakes apart.

A type filter also depends on inheritance, and the small scene has only a handful of types. So one test puts a node of each catalogue type under the root and asks `find` for each type name in turn. The expected nodes come from following `base` upwards from each node's type. I avoid calling `node_class_is` for this, because `find` probably relies on it, and a shared fault would then hide itself. The nodes are built directly with `node_new`, so the check doesn't depend on what `add` accepts.

`classes` is held against the catalogue in two steps. The full list must name each type exactly once, with its `base_name` as parent, or null where there is none. Then each type is requested by name, and each of its properties must stand at its place in the flattened list, with the declaring type as `from`. I don't assert that the full list follows the table's order, because the catalogue's header doesn't promise that for the command. A set of seen names together with the equal count is enough to rule out a missing or repeated type.

The commands also have to agree with the scene after it changes, since undo and redo may put another tree in place. The fixture `ReadsMatchSceneTest` therefore runs `status`, `tree`, `find`, `text` and a `get` per node, and compares them all with `s->scene` as it is at that moment. The test applies a selection, several edits, then undo, undo and redo, and repeats the comparison after each step. It fetches the node list anew every time, so it never holds pointers into a replaced tree.

The status hook test is named for order but registers one hook, so it shows only that the member comes last. The hook's user pointer now leads to a key and a text, which lets one function serve several registrations. The first hook keeps its original checks. Then four more are registered: zoom, busy and panel must follow extra in exactly that order, which isn't alphabetical. The fifth, late, must not appear, because a session ignores hooks past `SESSION_MAX_STATUS_HOOKS`, which is 4.

The test that reads change nothing lists six commands by hand and leaves out `ops` and `changes`, even though both are read-only. Taking the names from the command table means that a later read-only command joins by itself. Each one runs once without inputs and once with an input name that doesn't exist, so a refused read is covered for all of them. With the existing failing `find`, that makes 17 lines for the eight read-only commands, and I assert that number so an empty loop can't pass.

That same test should also start with something on the redo stack, because a read that cleared it would go unseen today. I undo one step before selecting Main/Player, in that order, since undo may restore an earlier selection and the final assertion expects Main/Player. The sequence number is compared after each line, so a failure names the command. The redo and log counts are compared at the end. The helpers only borrow parsed results, and each test frees its own, so the fixture's leak check keeps its meaning.

@@ -1,5 +1,6 @@
 // The reading commands (classes, status, tree, get, find, text), the two
 // session configurations, and the editor command table.
+#include <set>
 #include "tests/command_ops_view.h"
 #include "tests/editor_fixture.h"
 
@@ -8,6 +9,96 @@
 // line.
 static const char* const k_fresh_text =
     R"({\n  \"format\": \"qor.scene/1\",\n  \"root\": {\n    \"name\": \"Main\",\n    \"type\": \"Node2D\"\n  }\n}\n)";
+
+// What the reading commands should list from `from` down, taken from the scene itself: each node
+// before its children, in child order, `depth` levels deep (-1 for all of them). A loop rather than
+// a recursion, since it walks the long chain too.
+static std::vector<const SceneNode*> nodes_below(const SceneNode* from, int depth = -1) {
+    struct Pending {
+        const SceneNode* node;
+        int level;
+    };
+    std::vector<const SceneNode*> out;
+    std::vector<Pending> pending = {{from, 0}};
+    while (!pending.empty()) {
+        Pending at = pending.back();
+        pending.pop_back();
+        out.push_back(at.node);
+        if (at.level == depth) continue;
+        // Pushed last to first, so the first child is taken next.
+        for (int32_t i = at.node->child_count - 1; i >= 0; i--) pending.push_back({at.node->children[i], at.level + 1});
+    }
+    return out;
+}
+
+static std::string path_of(const SceneNode* node) {
+    char* text = node_path(node);
+    std::string out = text ? text : "";
+    mem_release(text);
+    return out;
+}
+
+static std::vector<std::string> paths_of(const std::vector<const SceneNode*>& nodes) {
+    std::vector<std::string> out;
+    for (const SceneNode* node : nodes) out.push_back(path_of(node));
+    return out;
+}
+
+// A request with one string input; the value needs no escaping.
+static std::string line_with(const char* op, const char* input, const std::string& value) {
+    return std::string("{\"op\":\"") + op + "\",\"args\":{\"" + input + "\":\"" + value + "\"}}";
+}
+
+// A whole-number member, or -1 when it isn't there.
+static int32_t int_of(const JsonValue* object, const char* key) {
+    const JsonValue* value = json_get(object, key);
+    return value ? (int32_t)value->number : -1;
+}
+
+// The checks below only look at a parsed result; the test that asked for it frees it.
+static void expect_texts(const JsonValue* list, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, (int32_t)texts.size());
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_STREQ(list->items[i]->text, texts[i].c_str());
+}
+
+static void expect_tree(const JsonValue* result, const std::vector<const SceneNode*>& nodes) {
+    const JsonValue* rows = json_get(result, "nodes");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count, (int32_t)nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        EXPECT_STREQ(json_get_string(rows->items[i], "path"), path_of(nodes[i]).c_str());
+        EXPECT_STREQ(json_get_string(rows->items[i], "type"), nodes[i]->type->name) << "row " << i;
+        EXPECT_EQ(int_of(rows->items[i], "children"), nodes[i]->child_count) << "row " << i;
+    }
+}
+
+// Everything get tells of a node but its property values, which the literal cases pin.
+static void expect_get(const JsonValue* got, const SceneNode* node) {
+    const std::string path = path_of(node);
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(json_get_string(got, "path"), path.c_str());
+    EXPECT_STREQ(json_get_string(got, "name"), node->name);
+    EXPECT_STREQ(json_get_string(got, "type"), node->type->name);
+    const JsonValue* parent = json_get(got, "parent");
+    ASSERT_TRUE(parent);
+    if (node->parent) {
+        EXPECT_STREQ(parent->text, path_of(node->parent).c_str());
+    } else {
+        EXPECT_EQ(parent->kind, JSON_NULL);
+    }
+    EXPECT_EQ(int_of(got, "index"), node_index(node));
+    std::vector<std::string> children;
+    for (int32_t i = 0; i < node->child_count; i++) children.push_back(node->children[i]->name);
+    expect_texts(json_get(got, "children"), children);
+    expect_texts(json_get(got, "groups"), std::vector<std::string>(node->groups, node->groups + node->group_count));
+    const JsonValue* props = json_get(got, "props");
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->count, node->type->prop_count);
+    for (int32_t i = 0; i < props->count; i++) {
+        EXPECT_EQ(node_class_prop_index(node->type, props->keys[i]), i) << props->keys[i];
+    }
+}
 
 // On a new headless session, status shows no file, nothing unsaved, the root alone (nodes 1) and
 // empty undo and redo stacks; no undo_next member appears while the undo stack is empty.
@@ -36,19 +127,39 @@
               R"({"ok":true,"result":{"version":"0.1.0","mode":"headless","scene":{"file":null,"unsaved":false,"root":"Main","nodes":1},"selected":"Main","undo":0,"redo":1}})");
 }
 
+struct ExtraMember {
+    const char* key;
+    const char* text;
+};
+
 // A status hook receives the session, the status result object being built and the user pointer it
-// was registered with; here that pointer is a C string that becomes the "extra" member.
+// was registered with; here that pointer is the ExtraMember to put into the result.
 static void add_extra_member(Session*, JsonValue* status, void* user) {
-    json_set_string(status, "extra", (const char*)user);
-}
-
-// A hook's member is added after the built-in status members, so it is the last key of the result.
+    const ExtraMember* extra = (const ExtraMember*)user;
+    json_set_string(status, extra->key, extra->text);
+}
+
+// A hook's member is added after the built-in status members, so it is the last key of the result;
+// several hooks add theirs in the order they were registered, and a fifth hook is ignored.
 TEST_F(EditorTest, StatusHooksAddMembersInOrder) {
-    session_add_status_hook(s, add_extra_member, (void*)"one");
+    // The keys are not in alphabetical order, so only the registration order explains the result.
+    ExtraMember extras[] = {{"extra", "one"}, {"zoom", "two"}, {"busy", "three"}, {"panel", "four"}, {"late", "five"}};
+    session_add_status_hook(s, add_extra_member, &extras[0]);
     JsonValue* result = result_of(R"({"op":"status"})");
     ASSERT_TRUE(result);
     EXPECT_STREQ(json_get_string(result, "extra"), "one");
     EXPECT_STREQ(result->keys[result->count - 1], "extra");
+    json_free(result);
+
+    for (int i = 1; i < 5; i++) session_add_status_hook(s, add_extra_member, &extras[i]);
+    result = result_of(R"({"op":"status"})");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(SESSION_MAX_STATUS_HOOKS, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(result->keys[result->count - 4 + i], extras[i].key);
+        EXPECT_STREQ(json_get_string(result, extras[i].key), extras[i].text);
+    }
+    EXPECT_EQ(json_get(result, "late"), nullptr);
     json_free(result);
 }
 
@@ -82,6 +193,21 @@
     });
 }
 
+// The deepest nodes are two levels below Main, so depth 3 is past the leaves from any start.
+TEST_F(EditorTest, TreeFromEachNodeAtEachDepth) {
+    build_small_scene();
+    for (const SceneNode* from : nodes_below(s->scene)) {
+        for (int depth = 0; depth <= 3; depth++) {
+            const std::string line = std::string(R"({"op":"tree","args":{"path":")") + path_of(from) +
+                                     R"(","depth":)" + std::to_string(depth) + "}}";
+            SCOPED_TRACE(line);
+            JsonValue* result = result_of(line);
+            expect_tree(result, nodes_below(from, depth));
+            json_free(result);
+        }
+    }
+}
+
 TEST_F(EditorTest, TreeOfALongChainDoesNotRecurse) {
     // 3000 levels deep: a walk that recursed per level would be at risk here.
     // Built directly: through requests every step would write the whole
@@ -100,6 +226,15 @@
     ASSERT_TRUE(result);
     // 3000 chain nodes plus the root Main.
     EXPECT_EQ(json_get(result, "nodes")->count, 3001);
+    expect_tree(result, nodes_below(s->scene));
+    json_free(result);
+
+    // One level short of the bottom: the deepest node is left out, and the last one listed still
+    // counts it as its child.
+    result = result_of(R"({"op":"tree","args":{"depth":2999}})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(json_get(result, "nodes")->count, 3000);
+    expect_tree(result, nodes_below(s->scene, 2999));
     json_free(result);
 }
 
@@ -135,6 +270,12 @@
     char* modulate = json_write(json_get(json_get(got, "props"), "modulate"));
     EXPECT_STREQ(modulate, "[1,0.5,0,1]");
     mem_release(modulate);
+    expect_get(got, s->scene->children[0]);
+    json_free(got);
+    // Groups are listed in the order they were given.
+    ok({R"({"op":"group","args":{"path":"Main/Player","name":"armed"}})"});
+    got = result_of(R"({"op":"get","args":{"path":"Main/Player"}})");
+    expect_texts(json_get(got, "groups"), {"players", "armed"});
     json_free(got);
 }
 
@@ -156,6 +297,11 @@
          R"({"ok":true,"result":{"paths":["Main","Main/Player","Main/Camera"]}})"},
         {R"({"op":"find","args":{"group":"players"}})", R"({"ok":true,"result":{"paths":["Main/Player"]}})"},
         {R"({"op":"find","args":{"group":"Players"}})", R"({"ok":true,"result":{"paths":[]}})"},
+        // A group combines with the other filters too, and a type no node has matches nothing.
+        {R"({"op":"find","args":{"type":"Node2D","group":"players"}})", R"({"ok":true,"result":{"paths":["Main/Player"]}})"},
+        {R"({"op":"find","args":{"type":"Control","group":"players"}})", R"({"ok":true,"result":{"paths":[]}})"},
+        {R"({"op":"find","args":{"name":"gun","group":"players"}})", R"({"ok":true,"result":{"paths":[]}})"},
+        {R"({"op":"find","args":{"type":"Panel"}})", R"({"ok":true,"result":{"paths":[]}})"},
         {R"({"op":"find","args":{"name":""}})",
          R"({"ok":true,"result":{"paths":["Main","Main/Player","Main/Player/Gun","Main/UI","Main/UI/PlayerLabel","Main/Camera"]}})"},
         {R"({"op":"find","args":{"type":"Nope"}})",
@@ -219,6 +365,47 @@
     });
 }
 
+// The full list names each type of the catalogue once, with its base as parent; asked for alone, a
+// type shows its flattened props in order, each with the type that declared it.
+TEST_F(EditorTest, ClassesMatchTheCatalogue) {
+    JsonValue* all = result_of(R"({"op":"classes"})");
+    const JsonValue* list = json_get(all, "classes");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, node_class_count());
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < list->count; i++) {
+        const NodeClass* type = node_class_find(json_get_string(list->items[i], "name"));
+        ASSERT_TRUE(type) << "entry " << i;
+        EXPECT_TRUE(seen.insert(type->name).second) << type->name << " is listed twice";
+        const JsonValue* parent = json_get(list->items[i], "parent");
+        ASSERT_TRUE(parent) << type->name;
+        if (type->base_name) {
+            EXPECT_STREQ(parent->text, type->base_name) << type->name;
+        } else {
+            EXPECT_EQ(parent->kind, JSON_NULL) << type->name;
+        }
+    }
+    json_free(all);
+
+    for (int32_t i = 0; i < node_class_count(); i++) {
+        const NodeClass* type = node_class_at(i);
+        SCOPED_TRACE(type->name);
+        JsonValue* result = result_of(line_with("classes", "class", type->name));
+        const JsonValue* one = json_get(result, "classes");
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->count, 1);
+        EXPECT_STREQ(json_get_string(one->items[0], "name"), type->name);
+        const JsonValue* props = json_get(one->items[0], "props");
+        ASSERT_TRUE(props);
+        ASSERT_EQ(props->count, type->prop_count);
+        for (int32_t k = 0; k < props->count; k++) {
+            EXPECT_EQ(node_class_prop_index(type, json_get_string(props->items[k], "name")), k);
+            EXPECT_STREQ(json_get_string(props->items[k], "from"), type->owners[k]->name) << "prop " << k;
+        }
+        json_free(result);
+    }
+}
+
 // The file text holds only props that differ from their initial values. The colour given as
 // "#FF8000" is written in lowercase, and position is written as [8, 16] with a space.
 TEST_F(EditorTest, TextFollowsEdits) {
@@ -232,25 +419,123 @@
 
 TEST_F(EditorTest, ReadingCommandsChangeNothingAndAreNotLogged) {
     build_small_scene();
-    ok({R"({"op":"select","args":{"path":"Main/Player"}})"});
+    // The undo leaves a step on the redo stack for the reads to leave alone; it comes before the
+    // select because an undo may bring back an earlier selection.
+    ok({R"({"op":"undo"})", R"({"op":"select","args":{"path":"Main/Player"}})"});
     // The snapshot is an allocated string, compared with a second one after the reads and released
     // at the end.
     char* before = scene_write_snapshot(s->scene);
     uint64_t seq = s->last_seq;
     uint32_t undo = s->undo.count;
-    // The list includes a failing read (an unknown type): a read that fails also leaves the
-    // sequence number, the undo stack and the selection as they were.
-    for (const char* line : {R"({"op":"classes"})", R"({"op":"status"})", R"({"op":"tree"})", R"({"op":"get"})",
-                             R"({"op":"find"})", R"({"op":"text"})", R"({"op":"find","args":{"type":"Nope"}})"}) {
+    uint32_t redo = s->redo.count;
+    uint32_t log_count = s->log_count;
+    EXPECT_EQ(redo, 1u);
+    // Each read-only command of the table runs once bare and once with an input it doesn't take;
+    // with the unknown type, the list has failing reads too: a read that fails also leaves the
+    // sequence number, both stacks and the selection as they were.
+    std::vector<std::string> lines = {R"({"op":"find","args":{"type":"Nope"}})"};
+    for (int32_t i = 0; i < editor_op_count(); i++) {
+        const OpSpec* op = editor_op_at(i);
+        if (!op->read_only) continue;
+        lines.push_back(std::string("{\"op\":\"") + op->name + "\"}");
+        lines.push_back(line_with(op->name, "nosuch", "x"));
+    }
+    // Eight read-only commands, twice each, and the unknown type.
+    EXPECT_EQ(lines.size(), 17u);
+    for (const std::string& line : lines) {
         run(line);
+        EXPECT_EQ(s->last_seq, seq) << line;
     }
     char* after = scene_write_snapshot(s->scene);
     EXPECT_STREQ(before, after);
     EXPECT_EQ(s->last_seq, seq);
     EXPECT_EQ(s->undo.count, undo);
+    EXPECT_EQ(s->redo.count, redo);
+    EXPECT_EQ(s->log_count, log_count);
     EXPECT_STREQ(s->selection, "Main/Player");
     mem_release(before);
     mem_release(after);
+}
+
+// Holds the commands that read the scene against the one the session has in memory right now.
+class ReadsMatchSceneTest : public EditorTest {
+protected:
+    void expect_reads_match_scene(const char* when) {
+        SCOPED_TRACE(when);
+        // Taken anew each time: undo and redo may put another tree in place.
+        const std::vector<const SceneNode*> nodes = nodes_below(s->scene);
+        const bool unsaved = scene_unsaved(s->scene, s->saved_text);
+
+        JsonValue* status = result_of(R"({"op":"status"})");
+        const JsonValue* scene = json_get(status, "scene");
+        EXPECT_STREQ(json_get_string(scene, "root"), s->scene->name);
+        EXPECT_EQ(int_of(scene, "nodes"), (int32_t)nodes.size());
+        EXPECT_EQ(json_get_bool(scene, "unsaved"), unsaved);
+        EXPECT_STREQ(json_get_string(status, "selected"), s->selection);
+        EXPECT_EQ(int_of(status, "undo"), (int32_t)s->undo.count);
+        EXPECT_EQ(int_of(status, "redo"), (int32_t)s->redo.count);
+        EXPECT_STREQ(json_get_string(status, "undo_next"), session_undo_next(s));
+        json_free(status);
+
+        JsonValue* tree = result_of(R"({"op":"tree"})");
+        expect_tree(tree, nodes);
+        json_free(tree);
+
+        JsonValue* found = result_of(R"({"op":"find"})");
+        expect_texts(json_get(found, "paths"), paths_of(nodes));
+        json_free(found);
+
+        JsonValue* text = result_of(R"({"op":"text"})");
+        char* form = scene_write_file_form(s->scene);
+        EXPECT_STREQ(json_get_string(text, "text"), form);
+        EXPECT_EQ(json_get_bool(text, "unsaved"), unsaved);
+        mem_release(form);
+        json_free(text);
+
+        for (const SceneNode* node : nodes) {
+            JsonValue* got = result_of(line_with("get", "path", path_of(node)));
+            expect_get(got, node);
+            json_free(got);
+        }
+    }
+};
+
+TEST_F(ReadsMatchSceneTest, AfterEachStep) {
+    expect_reads_match_scene("the fresh scene");
+    build_small_scene();
+    expect_reads_match_scene("the small scene");
+    for (const char* line : {R"({"op":"select","args":{"path":"Main/Player"}})",
+                             R"({"op":"add","args":{"type":"Label","name":"Title","parent":"Main/UI","index":0}})",
+                             R"({"op":"reparent","args":{"path":"Main/Player/Gun","parent":"Main/UI","index":0}})",
+                             R"({"op":"set","args":{"path":"Main/Player","prop":"z_index","value":5}})",
+                             R"({"op":"undo"})", R"({"op":"undo"})", R"({"op":"redo"})"}) {
+        ok({line});
+        expect_reads_match_scene(line);
+    }
+}
+
+TEST_F(ReadsMatchSceneTest, WithANodeOfEveryType) {
+    for (int32_t i = 0; i < node_class_count(); i++) {
+        const NodeClass* type = node_class_at(i);
+        node_insert_child(s->scene, node_new(type, type->name), -1);
+    }
+    expect_reads_match_scene("a node of every type");
+
+    // A type filter takes in whatever comes from the type, however many steps down.
+    const std::vector<const SceneNode*> nodes = nodes_below(s->scene);
+    for (int32_t i = 0; i < node_class_count(); i++) {
+        const char* wanted = node_class_at(i)->name;
+        SCOPED_TRACE(wanted);
+        std::vector<const SceneNode*> expected;
+        for (const SceneNode* node : nodes) {
+            const NodeClass* type = node->type;
+            while (type && !text_same(type->name, wanted)) type = type->base;
+            if (type) expected.push_back(node);
+        }
+        JsonValue* found = result_of(line_with("find", "type", wanted));
+        expect_texts(json_get(found, "paths"), paths_of(expected));
+        json_free(found);
+    }
 }
 
 // ---------------------------------------------------------------------------
